A program under test can change the simulated board file through AcpiSetItemValue, and the library has no switch that protects the whole file. Please let users set the environment variable KYACPI_READONLY so that this call reports failure and leaves the board as it was. An unset or empty variable, or the value 0, must keep today's behaviour. This allows trying a program against a prepared board without spoiling it.

AcpiSetItemValue is the one export that changes the board. It always opens a BoardSession with BoardAccess::Write, passes the item to SetItemValue and logs the result. Nothing in that path asks whether the user wants the board to stay as it is. A board file can make writes fail for single items through its fail switches, but that means editing the prepared file item by item, and the file itself is what the user wants to protect.

The decision belongs in the export, because that is where the kind of session is chosen. When KYACPI_READONLY is on, the call opens a reading session and takes 0 as its result without calling SetItemValue. I could return before opening any session, but a reading session still loads the board, so an unusable board should still leave its reason in the log. It also avoids the named mutex, which a refused write does not need. Refusing inside SetItemValue would work too, but the writing session would already be open by then.

The variable is read on every call through GetEnvironmentVariableA, so a host process can switch it between calls. That function returns 0 for a variable that is unset or empty, and both cases count as off. A length of 1 with the character '0' is off as well, and any other value is on. A value too long for the small buffer makes the function return the required size, which is larger than the buffer. The length test then fails before the buffer contents are looked at, so such a value also counts as on.

Take AcpiSetItemValue(0x030600F0, 255, 1), which selects all cores. Today it returns whatever SetItemValue reports, normally 1, and the selector changes. With KYACPI_READONLY=1 it returns 0 and logs "AcpiSetItemValue id=0x030600F0 index=255 mode=1 result=0". With KYACPI_READONLY=0 it behaves as it does today. The core selector is refused like any other item, since its value is part of the board too. A program that selects a core before reading a per-core item therefore keeps reading the core the board already names. That follows from leaving the board alone, and the comment on the new check says so.

Callers already treat a clear bit 0 from this call as a failed write, so they need no new result code. The log line keeps its format, which means a refused write looks like any other failed one. A test should set the variable to 1, check that a normally valid write returns 0, and check that AcpiGetItemValue still gives the old index. It should then repeat the write with the variable at 0 and after clearing it, expecting success both times. The comments about the writing session also need to change, because the call no longer opens one in every case.

@@ -1,6 +1,7 @@
 // The exported functions of the simulated board library: each opens a
 // session on the board for the call (a writing one for the only call that
-// changes it), does its work on the board and logs one line.
+// changes it, unless KYACPI_READONLY refuses the change), does its work on
+// the board and logs one line.
 
 #include "platform/kyacpi/KyAcpi.h"
 
@@ -30,6 +31,24 @@
         // caller as an ordinary failed call.
         return 0;
     }
+}
+
+// Whether KYACPI_READONLY protects the board from writes. Unset, empty and
+// "0" mean no; any other value means yes. It is read on every call, so that
+// a host process can switch it between calls.
+//
+// The core selector is an item of the board like any other, so its writes are
+// refused too: per-core reads then stay on the core the board already names.
+bool BoardIsReadOnly()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("KYACPI_READONLY", value, sizeof value);
+    // 0 stands for an unset variable and for an empty one.
+    if (length == 0)
+        return false;
+    // A value too long for the buffer gives the size it needs, never 1, so
+    // the buffer is looked at only when it was filled.
+    return !(length == 1 && value[0] == '0');
 }
 
 }  // namespace
@@ -69,10 +88,14 @@
 int WINAPI AcpiSetItemValue(DWORD itemId, int valueIndex, int mode)
 {
     return Guarded([&] {
+        const bool readOnly = BoardIsReadOnly();
         // The only writing session: it takes the board file's named mutex before loading, so that
-        // this call's read-change-write cannot interleave with another process's.
-        BoardSession session(BoardAccess::Write);
-        int result = SetItemValue(session, itemId, valueIndex, mode);
+        // this call's read-change-write cannot interleave with another process's. A refused write
+        // changes nothing, so a reading session is enough for it; an unusable board is still
+        // noticed.
+        BoardSession session(readOnly ? BoardAccess::Read : BoardAccess::Write);
+        // A refused write reads to the caller as an ordinary failed one.
+        int result = readOnly ? 0 : SetItemValue(session, itemId, valueIndex, mode);
         LogLine("AcpiSetItemValue id=0x%08lX index=%d mode=%d result=%d", itemId, valueIndex, mode, result);
         return result;
     });
